The expression case tables compare the value and the display text of each row, but they say nothing about where evaluation stops. An evaluator that returns the right value and leaves part of the text unread would still pass. No table row has an assignment arrow after the formula either, although callers depend on the evaluator stopping there.

Make the successful rows of the case tables, including the Base-N decimal one, also check the token at which evaluation stops, with the end of the text as the default. Add rows in which an arrow follows the formula.

The tables are built from Case, which holds a token text, an expected value and an expected display text. RunTable compares Eval(c.text) with c.value and, for rows that are neither errors nor lists, Shown(c.text) with c.shown. Both comparisons look at the result cell only. Neither looks at how far the evaluator has read.

That matters because stopping early is legitimate here. On success, EvalWholeExpr leaves the first token after the expression in the token cell, and it is the caller who decides whether leftover text is acceptable. EvalFormula, for example, makes leftover text a Syntax ERROR, but in two of its modes it hands a trailing assignment arrow on to be stored. So the stop token is part of the evaluator's contract, and the Outcome that evaltest::Whole returns already carries it in its next field. Shown calls Whole but uses only the ok and value fields.

Most rows would notice an early stop anyway, because the value would come out differently. The weak spot is text whose unread tail does not change the result, such as a closing bracket or anything that follows a complete formula. With a formula that ends in an arrow there is a second question: does the evaluator report the arrow, or does it swallow it? The value comparison gives the same answer in both cases.

I want the expectation to live in the table, next to the value, so Case gets a fourth member, next. It has a default of "", so the existing rows with three fields stay valid aggregate initialisers and now mean that evaluation reaches the end of the text. This default is the stricter reading: each successful row gains a check without being touched, and only a row that stops earlier has to say so.

The member could be a numeric token code, but the rest of the row is written in the readable token notation, and a raw 0x0E would need explaining. With a string, the expected byte is evaltest::Tokens(c.next)[0]. For "{->}" that is 0x0E. For "" it is 0, because Tokens always appends the end byte, so the default needs no special case. Only the first byte of a token is compared, since Outcome::next holds just that byte; the comment on the member says so.

To read the stop I add StopToken, which follows Shown: it evaluates, returns early on failure, and frees the value with EvalFreeCell, so a list result does not leave its block behind. It returns int for two reasons. A failure can be -1, which no token byte equals, and a mismatch prints as a number instead of a control character. The cost is one more evaluation for each successful row, which is the way Eval and Shown already work and is cheap for texts this short.

The value check and the stop check go together into CheckValue, because there are two places that need them. RunTable calls it before its display comparison. The Base-N decimal table has its own loop, since its rows leave the display column empty, and that loop compared only the value. Sending those rows through RunTable would compare the real display text with "" and fail, so the loop stays and calls CheckValue instead. Error rows skip the stop check in both places, because the position after a failure is not part of the expected result. List rows do get it, even though RunTable does not compare their display text.

Take "2+3*4{->}A" as an example. Under the present RunTable, such a row could only state the value "14" and the text "14", and an evaluator that consumed the arrow and the A would satisfy both. With the new member the row also expects "{->}", so StopToken has to return 14, the decimal form of 0x0E. If the arrow were swallowed, StopToken would return 0 and the row would fail. The row "{HA}" with "E2" shows the other side: its value begins with 'E', so it is checked exactly as before.

The new test, StopsAtAssignmentArrow, puts the arrow after different kinds of ending, because each probably leaves the evaluator by a different path: an operator expression, implicit multiplication, a postfix operator, a closing bracket, a number that ends in a point, an exponent, an engineering suffix, a sexagesimal mark, a fraction and a list. The values are simple arithmetic or come from formulas whose results are already established, so the arrow is the only new element in each row.

Four rows in that test are errors. "1/0{->}A" must still be E3 and "{sqrt}~4{->}A" must still be E17 in Real mode, so an arrow does not hide a failure in the formula before it. "1+{->}A" and "{->}A" have no complete operand before the arrow, so they are E2. After the table, the test reads A and B again and expects 4 and 15. Evaluation is supposed to report the arrow and leave the storing to the caller, and a stored result would show up there.

The modes deserve the same treatment. In the r<theta section, the two separate assertions on "{sqrt}~4" become a small table with the same value "(0,2)" and the same text "2<90", plus a row with the arrow. Nothing that was asserted there is lost, and the stop check now covers that mode as well. The Base-N decimal table gains two arrow rows, one after a sum and one after a prefixed hexadecimal literal, because digits in that mode are probably read by a separate literal parser.

I leave out an arrow inside an unclosed bracket. Whether brackets close at an arrow as they do at the end of the text is a separate question, and I would have to check it before fixing an expectation. The opening comment describes what each table row states, so it should now mention the stop token as well.

@@ -1,5 +1,5 @@
-// Whole expressions as token texts: the value and the display text of each,
-// or its error code, grouped by what they exercise.
+// Whole expressions as token texts: the value, the display text and the token
+// each one stops at, or its error code, grouped by what they exercise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
   const char *text;   // token text, eval_testutil.h notation
   const char *value;  // numtest::ShowV of the result, "E<code>" for an error
   const char *shown;  // the display text of the result (empty for errors)
+  // The token the evaluation stops at, in the notation of text; "" is the end
+  // of the text. Only its first byte is compared, and nothing for an error.
+  const char *next = "";
 };
 
 // Variables the cases read: A = 4, B = 15, X = 2, theta = 3, r = 5, Ans = 7.
@@ -37,11 +40,28 @@
   return numtext_test::Readable(buf);
 }
 
+// The first byte of the token after the expression, 0 at the end of the text;
+// -1 when the evaluation fails.
+int StopToken(const std::string &text) {
+  evaltest::Outcome o = evaltest::Whole(text);
+  if (!o.ok) return -1;
+  EvalFreeCell(&o.value);
+  return o.next;
+}
+
+// The value of a case and, unless it is an error, the token it stops at.
+void CheckValue(const Case &c) {
+  EXPECT_EQ(Eval(c.text), c.value);
+  if (c.value[0] != 'E') {
+    EXPECT_EQ(StopToken(c.text), static_cast<int>(evaltest::Tokens(c.next)[0]));
+  }
+}
+
 void RunTable(const Case *cases, size_t n) {
   for (size_t k = 0; k < n; ++k) {
     const Case &c = cases[k];
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Eval(c.text), c.value);
+    CheckValue(c);
     if (c.value[0] != 'E' && c.value[0] != '{') {
       EXPECT_EQ(Shown(c.text), c.shown);
     }
@@ -195,8 +215,11 @@
   };
   RunTable(rect, std::size(rect));
   SetupSetItem(kSetupComplexMode, 2);
-  EXPECT_EQ(Eval("{sqrt}~4"), "(0,2)");
-  EXPECT_EQ(Shown("{sqrt}~4"), "2<90");
+  const Case polar[] = {
+      {"{sqrt}~4", "(0,2)", "2<90"},
+      {"{sqrt}~4{->}A", "(0,2)", "2<90", "{->}"},
+  };
+  RunTable(polar, std::size(polar));
 }
 
 TEST_F(Expr, BaseN) {
@@ -234,10 +257,12 @@
       {"{Not}0", "-1", ""},
       {"1.5", "E2", ""},
       {"{HA}", "E2", ""},
+      {"32767+1{->}A", "32768", "", "{->}"},  // the arrow ends a formula here too
+      {"{h}{HF}{HF}{->}A", "255", "", "{->}"},
   };
   for (const Case &c : dec) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Eval(c.text), c.value);
+    CheckValue(c);
   }
   SetupSetItem(kSetupMode, 1);  // binary, 16 bits
   EXPECT_EQ(Eval("{d}32767+1"), "E3");
@@ -310,6 +335,36 @@
       {"{i}", "(0,1)", "i"},
   };
   RunTable(cases, std::size(cases));
+}
+
+// An assignment arrow ends the expression: the value is that of the text
+// before it, and storing the value is left to the caller.
+TEST_F(Expr, StopsAtAssignmentArrow) {
+  const Case cases[] = {
+      {"2+3*4{->}A", "14", "14", "{->}"},
+      {"2A{->}B", "8", "8", "{->}"},
+      {"{Ans}+1{->}A", "8", "8", "{->}"},
+      {"{sin}2B{->}A", "0.5", "0.5", "{->}"},
+      {"1+2=3{->}A", "1", "1", "{->}"},
+      {"3{!}{sq}{->}A", "36", "36", "{->}"},
+      {"2(3)(4){->}A", "24", "24", "{->}"},
+      {"12.{->}A", "12", "12", "{->}"},
+      {"25{e}2{->}A", "2500", "2500", "{->}"},
+      {"5{k}{->}A", "5000", "5000", "{->}"},
+      {"2{dms}30{dms}{->}A", "2.5", "2.5", "{->}"},
+      {"1{frac}2+1{frac}3{->}A", "5/6", "5/6", "{->}"},
+      {"1+2{i}{->}A", "(1,2)", "1+2i", "{->}"},
+      {"{logab}2,8){->}A", "3", "3", "{->}"},
+      {"{Pol}1,1){->}{List}1", "{1.4142135623731,45}", "", "{->}"},
+      {"1/0{->}A", "E3", ""},         // the arrow hides no error before it
+      {"{sqrt}~4{->}A", "E17", ""},
+      {"1+{->}A", "E2", ""},          // no operand before the arrow
+      {"{->}A", "E2", ""},
+  };
+  RunTable(cases, std::size(cases));
+  // Evaluation alone has stored nothing.
+  EXPECT_EQ(Eval("A"), "4");
+  EXPECT_EQ(Eval("B"), "15");
 }
 
 TEST_F(Expr, GraphRestrictions) {
